The export screens program can succeed with pictures missing. If the question about an undrawn photo or the notice of a written movie never comes up, its picture is not written, nothing is said, and the exit status does not show it. Such a run should name the missing picture on stderr and exit with a failure.

The pictures also skip states that users meet. Please add the written-movie notice on a desktop without a file manager, the alert of a failed export, and the trim bar for a sound of no length. Existing pictures keep their file names.

The program exists to put pictures of the export windows into a folder, and its exit status is what tells a caller whether that worked. For the two alerts, that status is only half connected. The picture is saved inside the callback given to `ScreenShots::AlertWatch`, and `ok` is touched only inside that callback. When no alert appears, the callback never runs, so `ok` keeps whatever value it had before.

Take the question about "Harbour at Dusk". Suppose `goOn` returned at once without putting up an alert. With the present lines, `answered` becomes true, the wait loop ends, `renderer.join()` returns, and the program moves on. No picture of the question is written, nothing is printed, and if everything else succeeds `ok` is still true, so `return ok ? 0 : 1` gives 0. With the new lines, the same run prints `no alert came up for progress-window-undrawn-photo.png`, and the exit status is 1.

There is a second weakness in how the watches are held. `question` and `notice` are locals of `main`, so a watch that never met its alert keeps polling until the program ends. An unmet `question` could therefore pick up the notice of the written movie, save it under the undrawn-photo name and reject it. That would be a wrong picture under a plausible name, which is worse than a missing one. Each watch should live only as long as the step that is expected to raise its alert.

Both problems point to one small helper, `saveAlert`. It takes the folder, the picture's name, the answer that closes the alert, and a function during which the alert has to come up. The watch is local to the helper, so it ends with that step. The result starts as false and becomes true only when the picture has been saved, so a missing alert and an unwritable picture both reach `ok` the same way. `AlertWatch` already offers `met()`, which lets the helper tell the two apart and print its own line only when no alert came. `save` already reports a file it cannot write.

I could instead keep the two watches and add `ok = question.met() && ok` after each step. That would repair the exit status, but every further alert would repeat the same callback and the same check, and the lifetime problem would stay unless each step also got its own block. With four alerts to picture, the helper is shorter and harder to get wrong.

The answer has to be a parameter because the alerts are closed differently: the question with `reject()`, which stands for Stop, and the notice with `accept()`. `QDialog::done` with `QDialog::Rejected` or `QDialog::Accepted` is what those two slots do, so passing a `DialogCode` keeps the present answers. `QDialog` is known here because `QMessageBox` derives from it, so only `<cstdio>` and `<functional>` need including.

The question needs some care with threads. The render thread now starts before the watch exists, whereas today the watch comes first. This is safe because the alert lives on the main thread, and the main thread handles no events between starting `renderer` and entering the wait loop. That loop is now the function handed to `saveAlert`, so the watch is already running when the first event is processed. The join stays right after it, once `answered` is true.

For the notice, the present lines install a revealer that does nothing, which stands for a desktop with a file manager. `setRevealer` documents an empty revealer as a desktop without one, and then the notice has no button to show the file. That is a different layout, and nothing pictures it today. Calling `setRevealer({})` and raising the same notice again gives `export-written-notice-no-button.png`. The movie file has to remain until both notices have been shown, because `selectOutputDVDFile` does nothing when no file stands at the path, so `QFile::remove(movie)` comes after the second one.

The failure alert comes from `showFailure`, which takes a message and the reason behind it. A full disk is a believable reason, and a short one keeps the picture easy to read. Like the notice, this alert probably blocks its caller until it is closed, which is what `AlertWatch` is made for. I still have to confirm that on the first run. If it returned at once, `saveAlert` would report it as missing instead of passing quietly.

The trim bar is pictured only with a sound of 60 seconds, trimmed from 10 to 45, with the knob at 22. `AudioEditProgressView` promises that a clip of no length draws no knob or handles, and that state is worth a picture because a mistake there shows at once. Setting the duration to 0 on the same bar after the first picture is enough, and doing it afterwards leaves `trim-bar.png` as it is. The second picture goes to `trim-bar-no-length.png`.

What a run should pin down is simple. With everything in order, the existing names are still written, three new files stand beside them, and the status is 0. To check the failing path by hand, I can pass `saveAlert` a function that raises nothing: it should print the line with the picture's name and return false. Because each call is written as `saveAlert(...) && ok`, a failure does not stop the later pictures from being taken. The comment at the top of the program also has to name the new pictures and the new reason to fail.

@@ -1,6 +1,8 @@
 // Pictures of the export window (video tab as it opens, with DV chosen), of the progress
 // window during a conversion, of its question about a photo it cannot draw, of the notice of a
-// written movie, and of the sound trim bar.
+// written movie with and without a file manager, of the alert of a failed export, and of the
+// sound trim bar for a sound with a length and for one without. An alert that does not come up
+// fails the program, as a picture that cannot be written does.
 #include "export/ui/AudioEditProgressView.h"
 #include "export/ui/ConvertProgressWindowController.h"
 #include "export/ui/ExportWndCtrl.h"
@@ -20,12 +22,30 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 
 namespace {
 
 using ScreenShots::save;
+
+// Runs show, during which an alert has to come up; writes the alert's picture as out/name and
+// closes it with answer. False when no alert came or its picture could not be written; either
+// is said on stderr. The watch ends with show, so it never takes the alert of a later step.
+bool saveAlert(const QDir &out, const QString &name, QDialog::DialogCode answer, const std::function<void()> &show)
+{
+    bool saved = false;
+    const ScreenShots::AlertWatch watch([&](QMessageBox *alert) {
+        saved = save(alert, out, name);
+        alert->done(answer);
+    });
+    show();
+    if (!watch.met())
+        std::fprintf(stderr, "no alert came up for %s\n", qPrintable(name));
+    return saved;
+}
 
 } // namespace
 
@@ -51,11 +71,8 @@
     progress.window()->show();
     ok = save(progress.window(), out, QStringLiteral("progress-window-converting.png")) && ok;
 
-    // Asked from a render thread, which waits; the window answers Stop once it is drawn.
-    const ScreenShots::AlertWatch question([&](QMessageBox *alert) {
-        ok = save(alert, out, QStringLiteral("progress-window-undrawn-photo.png")) && ok;
-        alert->reject();
-    });
+    // Asked from a render thread, which waits; the alert comes up once the main thread handles
+    // events below, and is answered with Stop when its picture is taken.
     HLJobState state;
     std::atomic<bool> answered = false;
     std::thread renderer([&] {
@@ -65,8 +82,11 @@
                   state);
         answered = true;
     });
-    while (!answered)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ok = saveAlert(out, QStringLiteral("progress-window-undrawn-photo.png"), QDialog::Rejected, [&] {
+             while (!answered)
+                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+         })
+         && ok;
     renderer.join();
     progress.window()->hide();
 
@@ -74,12 +94,21 @@
     const QString movie = out.filePath(QStringLiteral("Summer Holiday.mp4"));
     QFile(movie).open(QIODevice::WriteOnly);
     progress.setRevealer([](const QString &) {});
-    const ScreenShots::AlertWatch notice([&](QMessageBox *alert) {
-        ok = save(alert, out, QStringLiteral("export-written-notice.png")) && ok;
-        alert->accept();
-    });
-    progress.selectOutputDVDFile(movie, QStringLiteral("The movie is written."));
+    const auto tellWritten = [&] {
+        progress.selectOutputDVDFile(movie, QStringLiteral("The movie is written."));
+    };
+    ok = saveAlert(out, QStringLiteral("export-written-notice.png"), QDialog::Accepted, tellWritten) && ok;
+    // The same notice on a desktop without a file manager, and so without the button.
+    progress.setRevealer({});
+    ok = saveAlert(out, QStringLiteral("export-written-notice-no-button.png"), QDialog::Accepted, tellWritten) && ok;
     QFile::remove(movie);
+
+    // The alert of an export that failed, with its reason.
+    ok = saveAlert(out, QStringLiteral("export-failure.png"), QDialog::Accepted, [&] {
+             progress.showFailure(QStringLiteral("The movie could not be exported."),
+                                  QStringLiteral("There is no space left on the disk."));
+         })
+         && ok;
 
     QWidget host;
     host.setPalette(HLDarkStyle::darkPalette());
@@ -98,5 +127,8 @@
     host.resize(420, 110);
     host.show();
     ok = save(&host, out, QStringLiteral("trim-bar.png")) && ok;
+    // A sound of no length: the bar without its knob and handles.
+    bar->setDuration(0);
+    ok = save(&host, out, QStringLiteral("trim-bar-no-length.png")) && ok;
     return ok ? 0 : 1;
 }
